A script command has to fit on one line today. A long expectation with an object path and a quoted text cannot be broken, so it runs far to the right and is hard to read and review. Let a line that ends in a `\` standing as a word of its own continue on the next line, with the pieces read as one command under the number of the first line. A comment may follow the `\`. If the next line has no words, or there is no next line, report that as an error. A quoted `"\"` stays an ordinary word.

`Parse` cuts the text at every newline and hands each piece, already broken up by `Split`, straight to `parser.Line` with its own number. Nothing between those two steps can hold a piece back, so a physical line and a command are the same thing. That is fine for `wait 5`, but an object path plus a quoted sentence easily makes a line that nobody can read without scrolling.

Take the two lines `wait \` and `5`. At present `Split` gives the words `wait` and `\` for line 1, and the single word `5` for line 2. The parser gets two separate lines, the first with a backslash as its argument and the second starting with a number. Both probably end up as errors, and neither error tells the author that a command cannot be broken.

With the new behaviour, line 1 yields the word `wait`, the text `wait` and `continues` set to true. `Parse` then reads line 2 and joins it on, so the parser gets one call with number 1, the words `wait` and `5`, and the text `wait 5`. The text matters as well as the words, because it is what a `ScriptLine` and a `LineFailure` carry. Joining the pieces with a single space makes it look like the same command written on one line, whatever indentation the second line has.

I want the marker to be a `\` that forms a whole word, not any backslash at the end of a line. An argument such as `C:\clips\` ends in a backslash too, and it has to keep its present meaning. The check therefore looks at the trimmed text: it must end in `\`, and that character must either be the whole text or come after a space. A line like `wait 5\` keeps the word `5\` as it does now.

Quotes need care, because a space before the final `\` may lie inside an open quote. In `say "one \` the backslash belongs to the quoted word, and `quoted` is still true after the loop, so I exclude that case and the line keeps its error `a quote is not closed`. If the quote is closed, its closing `"` stands somewhere before the end of the text, so a `\` right after a space at the very end can only be a bare word. The quoted form `"\"` ends in `"`, so it remains an ordinary word with a backslash in it.

This does change one existing input: a bare `\` as the last word is passed on as an argument today, and it no longer will be. I accept that, since a lone backslash is an unlikely argument and `"\"` still expresses it. I also considered letting an open quote run on into the next line, which needs no new marker. That would turn one forgotten quote into an error that swallows the rest of the script, which defeats the aim of collecting the errors of all lines.

The detection belongs in `Split`, because that is where `quoted` and the text without its comment are known. The loop stops at `#`, so `wait \ # seconds` has the text `wait \` and continues like any other. Carriage returns cause no trouble either, since `kSpaces` contains `\r` and it is trimmed before the check. Once the marker is recognised, it comes off both the words and the text, along with the spaces before it.

The joining itself goes into a small function, `Append`, that works on two `SplitLine` values. I prefer this to keeping a pending line inside `Parser`, which would then need another state besides its open blocks and a check for leftovers when it finishes. With the joining done beforehand, the parser receives a complete line exactly as before and does not need to know that it came from several.

A `\` with nothing after it needs a decision. If an empty next line simply ended the command, a stray backslash would pass unnoticed, and the next line might be a comment where the author meant an argument. I make it an error with the text `no words follow the '\' on the next line`. For `wait 5 \` followed by a blank line, the failure is on line 1, and its text is `wait 5 \`, with the marker put back because the marker is what is wrong.

The end of the text needs the same result by another route. If the text ends in a newline, `Parse` counts one more empty line, so the blank-line case covers it. Without that newline, `start` is already past `text.size()`, and calling `substr` there would throw, so `Parse` passes an empty `SplitLine` to `Append` instead. That value has no words and does not continue, which produces the same error and also ends the inner loop.

Numbers must stay true to the file. `number` still goes up for each physical line read, including the continuing ones, while the joined command keeps the number of its first line. After `wait \` and `5`, a command on the third line is still number 3. An open quote in a later piece becomes the error of the whole joined command, so it is also reported under the first line's number. A line holding just `\` in the middle adds no words but keeps the command going.

Tests should pin down the two-line `wait` example with its number, text and successful parse, then a command after it to check the numbering, and a break across three lines. They should also cover a comment after the `\`, `\r\n` endings, the error both with and without a final newline, an open quote before the `\`, and the fact that `"\"` and a word merely ending in `\` do not continue. The description of the script language should also gain a sentence about this, which still has to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Turns a script's text into commands, collecting the errors of all lines instead of stopping at
- * the first. Parse cuts the text at newlines, Split breaks each line into words, and Parser either
- * makes a command of them or opens or closes a repeat block. Open blocks form a stack: new
- * commands go to the innermost one, and its until line folds the block into a single command of
- * the list around it.
+ * the first. Parse cuts the text at newlines, Split breaks each line into words, Append joins
+ * lines that a '\' continues, and Parser either makes a command of the words or opens or closes a
+ * repeat block. Open blocks form a stack: new commands go to the innermost one, and its until line
+ * folds the block into a single command of the list around it.
  */
 #include "src/automation/Script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kSpaces = " \t\r";
 constexpr std::string_view kRepeat = "repeat";
 constexpr std::string_view kUntil = "until";
+// As the last word of a line, it joins the next line to this one.
+constexpr std::string_view kContinue = "\\";
 
 bool IsSpace(char c) {
     return kSpaces.find(c) != std::string_view::npos;
@@ -31,10 +34,13 @@
     std::string text;
     std::vector<std::string> words;
     std::string error;
+    // The line ended in a lone '\', which is in neither the text nor the words.
+    bool continues = false;
 };
 
 // Words are separated by spaces; a '"' quotes everything up to the next '"', spaces and '#'
-// included, so "" is an empty word and Ana" "Sofia one word with a space.
+// included, so "" is an empty word and Ana" "Sofia one word with a space. A '\' continues the line
+// only as a word of its own: "\" in quotes and a word that merely ends in '\' are plain words.
 SplitLine Split(std::string_view line) {
     SplitLine split;
     // Empty optional means no word has begun, which is different from a word with no characters;
@@ -74,8 +80,32 @@
     text = first == std::string_view::npos
                ? std::string_view{}
                : text.substr(first, text.find_last_not_of(kSpaces) + 1 - first);
+    // In an open quote the '\' is one of the quoted characters. Otherwise a space before it means
+    // that it stands alone, since a closing quote would come between a quoted space and the '\'.
+    if (!quoted && text.ends_with(kContinue) &&
+        (text.size() == 1 || IsSpace(text[text.size() - 2]))) {
+        split.continues = true;
+        split.words.pop_back();
+        text.remove_suffix(1);
+        // When only spaces or nothing is left, npos + 1 is 0 and the text becomes empty.
+        text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    }
     split.text = std::string(text);
     return split;
+}
+
+// Joins `next` to the end of `line`, which a '\' continues. A `next` without words is an error,
+// unless it is itself continued.
+void Append(SplitLine& line, SplitLine next) {
+    if (next.words.empty() && !next.continues) {
+        // Puts back the '\' that Split took off, since it is what is wrong with the line.
+        next.text = kContinue;
+        next.error = "no words follow the '\\' on the next line";
+    }
+    line.text += (line.text.empty() || next.text.empty() ? "" : " ") + next.text;
+    std::ranges::move(next.words, std::back_inserter(line.words));
+    line.error = std::move(next.error);
+    line.continues = next.continues;
 }
 
 // A repeat line whose until line has not come yet, and the lines between them.
@@ -159,13 +189,25 @@
 ParseResult Parse(std::string_view text, const Language& language) {
     Parser parser(language);
     int number = 0;
-    // Blank lines are counted too, which keeps the numbers true to the file. `start` may equal the
-    // size, so empty text, or text after a last newline, is one more empty line.
-    for (std::size_t start = 0; start <= text.size();) {
+    std::size_t start = 0;
+    // Blank and continuing lines are counted too, which keeps the numbers true to the file.
+    const auto next = [&] {
         ++number;
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        parser.Line(number, Split(text.substr(start, end - start)));
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        return Split(line);
+    };
+    // `start` may equal the size, so empty text, or text after a last newline, is one more empty
+    // line.
+    while (start <= text.size()) {
+        SplitLine line = next();
+        // Joined lines go by the number of the first.
+        const int first = number;
+        while (line.continues) {
+            Append(line, start <= text.size() ? next() : SplitLine{});
+        }
+        parser.Line(first, line);
     }
     return std::move(parser).Finish();
 }
